Setting a root controller on a canvas ignores that the controller may already be the root of another canvas. Both canvases then hold the same controller, and whatever it presents stays under the first canvas, where the second cannot find its wrap container.

Let a root move between canvases. What the controller presents should follow it, carried by whichever direct child of the old canvas holds it, except where the new canvas itself sits inside that child. The old canvas should end up without a root, so that its next read makes a fresh one. Replacing an unrelated root should work as before.

SetRootViewController looks after only one side of the exchange. If this canvas already has a different root, it clears that root's children and makes it let go of the canvas, then it stores the new controller and calls SetView(this). Nothing asks where the incoming controller comes from. When it is already the root of another canvas, that canvas keeps its own shared pointer to it, so two canvases now claim one controller whose view is only the second of them.

Take canvas A with root R, where R presents a child C in a wrap container W, so the tree is A > W > C's view. After B.SetRootViewController(R), the present lines leave A's rootViewController_ equal to R and W still under A. A call to A.RootViewController() still answers R, so presenting through A goes to a controller that has B as its view. B.FindWrapContainer on C's view climbs from the view to W and then to A, never meets B as a parent, and returns null.

That null matters because UICanvasController asks FindWrapContainer for the container that holds a controller's view. Once R has B as its view, dismissing C probably asks B and gets nothing, so W would be left behind on A. For this reason I don't want to fix just the duplicated pointer: a root that moves without its presentations is still broken.

The simplest alternative is to treat the move like a replacement and clear R's children. That is consistent with what happens to an old root, but there the controller is on its way out, whereas here it stays in use and its children are still wanted. Moving the containers fits better, and GameObject::SetParent exists for exactly this: it moves an object that already has an owner and keeps its local values.

To find the old canvas I can use the controller itself. If its view is loaded and is a UICanvas other than this one, and that canvas's rootViewController_ is this same controller, it is the previous owner. Searching the registry would also work for canvases that have woken, but it would miss one that has never been active, and the view already gives the answer directly. The comparison with rootViewController_ keeps a controller that merely uses a canvas as its view, without being its root, out of this path.

What has to travel is the direct child of the old canvas that holds each presented view. FindWrapContainer already does that climb, but it returns the UIView on that object, which is null if the object has none. I need the object itself, so the climb moves into a helper, LayerHolding, and FindWrapContainer reads the component from its result. For canvas > wrap > panel > view it still answers wrap, and it still gives null for the canvas itself or for a view outside it. A child presented straight into the canvas is its own direct child, so it moves by the same rule.

Some children must be skipped. One whose view is not loaded has nothing to move, and calling View() on it would load the view, so I check IsViewLoaded first. If two children share one direct child, the first moves it and the second finds nothing left under the old canvas. The dangerous case is a new canvas nested inside the old one: the layer may be the new canvas's own object or an ancestor of it, and putting it under that canvas would make a cycle. Such a layer stays where it is.

Order matters as well. The root being replaced on this canvas is cleared first, as today, and only then do the incoming layers arrive. The layers move in the order of ChildViewControllers, which should preserve the stacking. I iterate over a copy of that list, because moving objects between trees can probably wake or disable components, and their code might change the children.

After the layers move, the controller lets go of the old canvas just as a replaced root does, through SetView(nullptr), and the old canvas resets its pointer. The release check is the same in both cases, so it becomes one small helper. The old canvas is then in the state that a null controller leaves it in, and its next RootViewController call creates a new root. Since the parameter is a shared pointer held by value, the controller stays alive throughout. Setting the same root on the same canvas again finds this canvas as the view and skips the handover.

A test should pin down the A and B example: after the handover W's parent is B, B.FindWrapContainer on C's view returns W's view, B.RootViewController() is R, and A.RootViewController() is some other controller. A second test should nest B inside W and check that W stays under A. I would also confirm that SetView copes with null followed by a new view on a controller that stays in use, since the present code passes null only to a root it is replacing.

@@ -2,7 +2,8 @@
  * Keeps the registry of canvases and ties each canvas to its root controller and wrap containers.
  * A canvas enters the registry in Awake and leaves it in OnDestroy, while those on their way out
  * are filtered as the list is used. The root controller is made on first read, and replacing it
- * detaches the old one before the new one takes the canvas as its view.
+ * detaches the old one before the new one takes the canvas as its view. A root set on a second
+ * canvas leaves the first and takes what it presents along.
  */
 #include "UIKit/UICanvas.h"
 
@@ -26,6 +27,40 @@
 // OnDestroy sees to that.
 void DropDead(std::vector<UICanvas*>& canvases) {
     std::erase_if(canvases, [](const UICanvas* c) { return c->IsDestroyProcess() || c->Owner().IsDestroyPending(); });
+}
+
+// Climbs from the view's object until the parent is the canvas, and gives the object it stops at.
+// The canvas itself, or a view outside it, runs out of parents and gives null.
+Platform::GameObject* LayerHolding(const Platform::GameObject& canvas, const UIView& view) {
+    for (Platform::GameObject* object = &view.Owner(); object != nullptr; object = object->Parent()) {
+        if (object->Parent() == &canvas) {
+            return object;
+        }
+    }
+    return nullptr;
+}
+
+// The root lets go of the canvas rather than take it down when it is dropped.
+void LetGoOf(const UICanvas& canvas, UIViewController<>& root) {
+    if (root.IsViewLoaded() && root.View() == &canvas) {
+        root.SetView(nullptr);
+    }
+}
+
+// Moves the layers that hold the children of `root` from one canvas to the other, in child order.
+void MoveLayers(const UIViewController<>& root, const UICanvas& from, const UICanvas& to) {
+    // A copy: components that react to the move may change the children.
+    const auto children = root.ChildViewControllers();
+    for (const auto& child : children) {
+        if (!child->IsViewLoaded()) {
+            continue;
+        }
+        Platform::GameObject* layer = LayerHolding(from.Owner(), *child->View());
+        // A layer that is or contains the new canvas cannot go under it.
+        if (layer != nullptr && layer != &to.Owner() && !layer->IsAncestorOf(to.Owner())) {
+            layer->SetParent(&to.Owner());
+        }
+    }
 }
 }  // namespace
 
@@ -57,13 +92,19 @@
 }
 
 // Setting the same controller again keeps its children and only repeats SetView. A null controller
-// leaves the canvas without a root until the next RootViewController call makes one.
+// leaves the canvas without a root until the next RootViewController call makes one. So does handing
+// its root to another canvas, which receives the presented children with it.
 void UICanvas::SetRootViewController(UIViewController<>::Ptr controller) {
     if (rootViewController_ && rootViewController_ != controller) {
         rootViewController_->AllChildrenClearImmediate();
-        // The old root lets go of this canvas rather than take it down when it is dropped.
-        if (rootViewController_->IsViewLoaded() && rootViewController_->View() == this) {
-            rootViewController_->SetView(nullptr);
+        LetGoOf(*this, *rootViewController_);
+    }
+    if (controller && controller->IsViewLoaded()) {
+        auto* previous = dynamic_cast<UICanvas*>(controller->View());
+        if (previous != nullptr && previous != this && previous->rootViewController_ == controller) {
+            MoveLayers(*controller, *previous, *this);
+            LetGoOf(*previous, *controller);
+            previous->rootViewController_.reset();
         }
     }
     rootViewController_ = std::move(controller);
@@ -109,15 +150,10 @@
     return wrap;
 }
 
-// Climbs from the view's object until the parent is the canvas: for canvas > wrap > panel > view
-// it stops at wrap. The canvas itself, or a view outside it, runs out of parents and gives null.
+// For canvas > wrap > panel > view this is wrap.
 UIView* UICanvas::FindWrapContainer(const UIView& view) const {
-    for (const Platform::GameObject* object = &view.Owner(); object != nullptr; object = object->Parent()) {
-        if (object->Parent() == &Owner()) {
-            return object->GetComponent<UIView>();
-        }
-    }
-    return nullptr;
+    const Platform::GameObject* layer = LayerHolding(Owner(), view);
+    return layer != nullptr ? layer->GetComponent<UIView>() : nullptr;
 }
 
 void UICanvas::Awake() {
